The tests work out the calendar's n-th week day of a month with Qt in two places: once in NthWeekDayMatchesCalendarInsideRuleMonth and once in RuleMoment. Both find the first matching day, step forward by weeks, and go back one week when a "last" week day leaves the month. Only one of them explains Qt's week day numbers and that step back. A correction to one could miss the other, and the two tests would then disagree about the right date. Please work this date out in one place, with every expected date and check unchanged and still independent of the clock code.

NthWeekDayMatchesCalendarInsideRuleMonth compares the clock's nthWeekDay() with a date taken from Qt's calendar. Its loop builds that date itself. It starts at the first of the month, moves on until dayOfWeek() % 7 equals W, adds whole weeks for the ordinal, and takes seven days off if the result falls in the next month. When its rule has a non-zero ordinal, RuleMoment does the same for a Rule, with other variable names and with the number of weeks held in a separate constant. The two pieces of code give the same answer for the same year, month, ordinal and week day.

The cost lies in keeping them the same. This arithmetic supplies expected values, so a mistake in it shows up as a false failure, or hides a real one. The reasons for the % 7 and for the step back are written only in the test loop, and someone who reads RuleMoment has to work them out again. If one copy were changed alone, the two places could have different ideas of what "last Sunday" means.

I will move the calculation into one helper, CalendarWeekDay, which takes year, month, ordinal and weekDay and returns a QDate. A QDate suits both users: the test loop needs only want.day(), while RuleMoment needs the whole date to combine with a QTime. The helper has to stand ahead of the first test that uses it, so I put it right after the Wall functions, and the two explanatory comments move there with the code.

I considered letting the loop build a Rule and call RuleMoment instead. That would pull an hour, a minute and a fixed day into a test that is only about week days, and it would return a QDateTime where a date is enough. Calling nthWeekDay() from RuleMoment would also remove the duplicate, but then the expected values would come from the very code under test. The helper must therefore use nothing but QDate, and the comment above it says so.

One small simplification comes with the move. Both copies choose the number of weeks with a conditional that gives 4 for ordinal 5 and ordinal - 1 otherwise. Since 5 - 1 is also 4, the conditional makes no difference, and 7 * (ordinal - 1) gives the same number of days for every ordinal from 1 to 5. What makes ordinal 5 mean "last" is the check on the month afterwards, and that check stays.

February 2015 with ordinal 5 and Sunday shows the step back. The month starts on a Sunday, so the search stops at day 1. Adding 28 days gives 1 March, the month no longer matches, and seven days less is 22 February. The present loop gets 22, and the helper gets 22 by the same steps. For RuleMoment, take the last Sunday of March 2017: the first Sunday is the 5th, 28 days later is 2 April, and one week back is 26 March, both now and with the helper. October 2017 starts on a Sunday, so 28 days lead to the 29th, which is still in October, and no step back happens.

The fixed-day case remains in RuleMoment. There, ordinal 0 means that r.day holds the date, and this has nothing to do with week days. The test loop runs its ordinals from 1 to 5, so it has no use for that case, and the helper does not need to know about it. The search for the first matching day ends only if weekDay lies between 0 and 6. That is already so in both copies, and I state the range in the comment above the helper.

I see no need for a new test. The loop still compares every date of 2000 to 2037, for all five ordinals, with nthWeekDay(), and this now exercises the shared calculation directly, for Sundays. The RuleMoment dates should be checked by the transition tests, which probably cover other week days too. What matters is that the same assertions stay in place and that the values they expect do not move.

@@ -35,6 +35,24 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
     return buf;
+}
+
+// The n-th week day of a month by Qt's calendar alone, so that it can check the clock code. The
+// month is 1 to 12, the ordinal 1 to 5 with 5 for the last, and the week day 0 (Sunday) to 6.
+QDate CalendarWeekDay(int year, int month, int ordinal, int weekDay)
+{
+    QDate date(year, month, 1);
+    // Qt numbers Monday 1 to Sunday 7. The remainder by 7 turns Sunday into 0, as the clock code
+    // counts.
+    while (date.dayOfWeek() % 7 != weekDay)
+        date = date.addDays(1);
+    // The last week day is tried as the fifth, four weeks after the first. If that leaves the
+    // month, one week back is right: in February 2015, 1 + 28 days is 1 March, which goes back to
+    // 22 February.
+    date = date.addDays(7 * (ordinal - 1));
+    if (date.month() != month)
+        date = date.addDays(-7);
+    return date;
 }
 
 // The arguments are the reference day, its week day (0 is Sunday), year, month, the ordinal with 5
@@ -71,17 +89,7 @@
     for (QDate date(2000, 1, 1); date.year() < 2038; date = date.addDays(1)) {
         for (int ordinal = 1; ordinal <= 5; ++ordinal) {
             const int W = 0;  // Sunday
-            QDate first(date.year(), date.month(), 1);
-            // Qt numbers Monday 1 to Sunday 7. The remainder by 7 turns Sunday into 0, as the
-            // clock code counts.
-            while (first.dayOfWeek() % 7 != W)
-                first = first.addDays(1);
-            // The last week day is tried as the fifth, four weeks after the first. If that leaves
-            // the month, one week back is right: in February 2015, 1 + 28 days is 1 March, which
-            // goes back to 22 February.
-            QDate want = first.addDays(7 * (ordinal == 5 ? 4 : ordinal - 1));
-            if (want.month() != date.month())
-                want = want.addDays(-7);
+            const QDate want = CalendarWeekDay(date.year(), date.month(), ordinal, W);
             const uint8_t got = TimeTestAccess::nthWeekDay(
                 clock, static_cast<uint8_t>(date.day()), static_cast<uint8_t>(date.dayOfWeek() % 7),
                 static_cast<uint16_t>(date.year()), static_cast<uint8_t>(date.month()),
@@ -259,18 +267,8 @@
 // with the toolkit's calendar.
 QDateTime RuleMoment(const Rule &r, int year)
 {
-    QDate date;
-    if (r.ordinal == 0) {
-        date = QDate(year, r.month, r.day);
-    } else {
-        date = QDate(year, r.month, 1);
-        while (date.dayOfWeek() % 7 != r.weekDay)
-            date = date.addDays(1);
-        const int weeks = r.ordinal == 5 ? 4 : r.ordinal - 1;
-        date = date.addDays(7 * weeks);
-        if (date.month() != r.month)
-            date = date.addDays(-7);
-    }
+    const QDate date = r.ordinal == 0 ? QDate(year, r.month, r.day)
+                                      : CalendarWeekDay(year, r.month, r.ordinal, r.weekDay);
     // Qt::UTC is a label that keeps the test machine's own zone out of the arithmetic. The value
     // is standard time, and the caller takes off the zone offset.
     return QDateTime(date, QTime(r.hour, r.minute), Qt::UTC);
